The helpers in the track diagram tests can hide a failure from the test that calls them. A diagram that is read only part of the way still comes back as a normal diagram, even when the caller never asks whether reading succeeded. A failed write of an altered sample does not stop the test. An alteration that finds nothing to replace goes unnoticed, so a test can pass without testing its case.

Such failures should stop the test where they happen. Tests that deliberately examine a partly read diagram must still be able to do so.

The weakness sits in the test helpers. `Laden()` reads a file into a new `clsGleisbild`, stores the result in `ok` if the caller passed that pointer, and then decides only by the key whether a diagram comes back. Its own comment says that a file that fails part of the way can leave a diagram with a key, which is stored and returned while `ok` is false. A caller that omits `ok` therefore has no sign that anything went wrong.

Several tests are such callers. `boxSperrwert()` dereferences the result of `Laden(Pfad("box.rgx"))` at once and compares the lock list and `ResSperr()`. Suppose the box record itself reads correctly, but a later group of that file is damaged. `gelesen` is then false, the key is set and `ok` is null. Today the partial diagram is returned, the box is found, and both comparisons pass although the program cannot read its own file whole. With the new rule the same input gives null, and the test stops at a `QVERIFY`.

The opposite failure is no better handled. If the key is empty, `Laden()` already returns null today, and the chained call to `Elemente()` in `boxSperrwert()` then goes through a null pointer. That probably ends the whole test program instead of failing one row. The tests that use the result without a check therefore need one, all the more because null becomes the answer for partial reads too.

`Schreiben()` has a related defect. It uses `QVERIFY` on opening the file, but that macro returns only from the function it stands in, as the present comment admits. The test is marked as failed and runs on with a file that does not exist. The result of `f.write(bytes)` is not looked at, so a short write is not even marked. I want a bool that covers opening, the number of bytes written and the flush, because `write()` on a `QFile` may only fill a buffer. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the result.

The third gap is in how the tests alter a sample. `QByteArray::replace()` says nothing when the searched bytes do not occur. In `boxMitUnbekanntemZug()` the intention is to turn the key `"ZN1"` into `"ZN9"`. If the sample ever came without `"ZN1"`, the bytes would stay as they are, the box would probably have no train at all, and `QVERIFY(!box->Zug())` would pass without an unknown key ever having been read. I add a small helper, `Ersetzen()`, which returns false when the old text is absent and replaces it otherwise, and the tests verify its result.

For `Laden()` I considered making `ok` a required parameter. Every caller would then have to declare a variable and check it, and a forgotten check would still compile. Putting the rule into the helper is safer: whoever does not ask gets a diagram only when the file was read whole. Tests that already check the returned pointer become stricter without any change of their own, and the ones that do not need a single `QVERIFY`.

I also considered failing inside `Laden()` with a Qt Test macro. `QVERIFY` does not fit there, because it returns without a value and `Laden()` returns a pointer. Even a recorded failure would not stop the calling test, which is exactly the problem that `Schreiben()` has now. Returning null and letting the test verify it keeps the decision where it can end the test.

Callers that pass `ok` keep today's behaviour exactly. `unbekannteBahnhofsversionWirdNichtWeitergelesen()` depends on that: it expects `ok` to be false and still examines the diagram that was read up to the station. The condition therefore becomes an empty key, or a failed reading that the caller did not ask about. When null is returned the `unique_ptr` destroys the diagram, so nothing incomplete remains in the collection.

In that same test the unusual value is the version mark, changed from `"Version 1.1"` to `"Version 1.0"` in front of the station key. Here a missed replacement would already be caught, since the file would then read whole and `!ok` would fail. It would be reported as a reading problem, though, rather than as a faulty preparation. Using `Ersetzen()` there as well names the right cause, and it keeps the altered samples prepared in one way.

The same holds for the train type in `boxMitUnbekanntemZug()`, where `"ZIC"` followed by seven zeros becomes `"ZXY"`. The later check on the new train type would notice a missing replacement, but only after the reading. I keep the search text with its seven zeros, because it decides which record is altered. `Ersetzen()` does not insist on a single occurrence; it replaces every match, as `replace()` does now.

The new rule of `Laden()` deserves a check of its own, and the file with the unknown station version is the natural input. Once the existing checks are done, the test removes the diagram and reads the same file again without `ok`. Under the present lines that call would return a diagram and the collection would hold one. Under the new lines it returns null and the count is 0. Removing the first diagram beforehand matters, because otherwise the second reading could be refused as a duplicate and would also return null for the wrong reason.

To rule out that wrong reason completely, the test also compares the second message with the first. The same damage in the same file should be reported in the same words, whereas a refusal as a duplicate would read differently. No existing check is loosened, and the expected values in the affected tests stay as they are. The comments on `Schreiben()` and on the key in `Laden()` describe the old behaviour, so they have to be rewritten along with the code.

@@ -84,28 +84,37 @@
             z.removeLast();
         return z;
     }
-    // WriteOnly empties an existing file first. A failing QVERIFY leaves only this helper, not the
-    // test that called it; the test is then marked as failed but runs on.
-    static void Schreiben(const QString& pfad, const QByteArray& bytes)
+    // WriteOnly empties an existing file first. False when the file cannot be opened or not every
+    // byte reaches it; write() alone may only fill the buffer, hence the flush(). A QVERIFY in
+    // here would leave only this helper, so the calling test has to verify the result itself.
+    [[nodiscard]] static bool Schreiben(const QString& pfad, const QByteArray& bytes)
     {
         QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Alters the bytes of a sample at every match. False when the old text does not occur: the
+    // test would otherwise go on with the unaltered sample and prove nothing about its case.
+    [[nodiscard]] static bool Ersetzen(QByteArray& bytes, const QByteArray& alt, const QByteArray& neu)
+    {
+        if (!bytes.contains(alt))
+            return false;
+        bytes.replace(alt, neu);
+        return true;
     }
 
     // Reads a file into a new diagram and puts it into the collection as the
-    // project loader does.
+    // project loader does. A caller that does not ask for the result through
+    // ok gets a diagram only when the file was read whole.
     clsGleisbild* Laden(const QString& pfad, bool* ok = nullptr)
     {
         auto gb = std::make_unique<clsGleisbild>();
         const bool gelesen = gb->Laden(pfad);
         if (ok)
             *ok = gelesen;
-        // The key decides whether there is a diagram to keep, not the result of reading. A file
-        // that fails part of the way can leave a diagram with a key: it is stored and returned
-        // while ok is false. Without a key the new diagram is destroyed here and the caller gets
-        // null.
-        if (gb->Key().isEmpty())
+        // Without a key there is no diagram to keep. A file that fails part of the way can leave a
+        // diagram with a key: it is stored and returned only to a caller that sees ok become
+        // false. In the other cases the new diagram is destroyed here and the caller gets null.
+        if (gb->Key().isEmpty() || (!gelesen && !ok))
             return nullptr;
         QString key;
         // The collection takes ownership; the returned pointer is valid until Entfernen(). Null
@@ -485,6 +494,7 @@
         Entfernen(gb);
 
         clsGleisbild* wieder = Laden(Pfad("paar.rgx"));
+        QVERIFY(wieder);
         clsSignalinfo* h = wieder->Elemente()->Item("E005007")->Signalinfo();
         clsSignalinfo* v = wieder->Elemente()->Item("E005008")->Signalinfo();
         QCOMPARE(h->HVParnter() == v, gepaart);
@@ -524,7 +534,10 @@
         QCOMPARE(z.size(), 2 + 2 + sperrzeilen + 1 + 2); // box cells 118 and 122 close the file
         Entfernen(gb);
 
-        clsZugbox* wieder = Laden(Pfad("box.rgx"))->Elemente()->Item("E001001")->ZugBox();
+        // The whole file must be readable, also the cells behind the lock lines.
+        clsGleisbild* gelesen = Laden(Pfad("box.rgx"));
+        QVERIFY(gelesen);
+        clsZugbox* wieder = gelesen->Elemente()->Item("E001001")->ZugBox();
         // With the value 0 the three entries stay in the model that was saved but not in the file,
         // so the reloaded box has an empty list.
         QCOMPARE(wieder->Sperrliste()->Count(), sperrzeilen);
@@ -537,9 +550,11 @@
     void boxMitUnbekanntemZug()
     {
         QByteArray bytes = Inhalt(Beispiel("gleisbild_11.rgx"));
-        bytes.replace("\"ZN1\"", "\"ZN9\"");
-        Schreiben(Pfad("fremd.rgx"), bytes);
+        // A sample without the train would leave the box empty too, so the key must be there.
+        QVERIFY(Ersetzen(bytes, "\"ZN1\"", "\"ZN9\""));
+        QVERIFY(Schreiben(Pfad("fremd.rgx"), bytes));
         clsGleisbild* gb = Laden(Pfad("fremd.rgx"));
+        QVERIFY(gb);
         clsZugbox* box = gb->Elemente()->Item("E010004")->ZugBox();
         QVERIFY(!box->Zug());
         QVERIFY(m_dialoge->Anfragen.isEmpty());
@@ -555,12 +570,13 @@
         QByteArray ohneTyp = Inhalt(Beispiel("gleisbild_11.rgx"));
         // "ZIC" occurs in several records of the sample. The seven zeros behind it pick out the
         // rule's new train type, so the other criteria stay as they are.
-        ohneTyp.replace("\"ZIC\",0,0,0,0,0,0,0", "\"ZXY\",0,0,0,0,0,0,0");
-        Schreiben(Pfad("typ.rgx"), ohneTyp);
+        QVERIFY(Ersetzen(ohneTyp, "\"ZIC\",0,0,0,0,0,0,0", "\"ZXY\",0,0,0,0,0,0,0"));
+        QVERIFY(Schreiben(Pfad("typ.rgx"), ohneTyp));
         // Both files carry the same diagram number, so the first diagram must go before the second
         // is read. The pointer to its box is not used after this.
         Entfernen(gb);
         clsGleisbild* mitTyp = Laden(Pfad("typ.rgx"));
+        QVERIFY(mitTyp);
         QVERIFY(!mitTyp->Elemente()->Item("E012003")->Bahnhof()->BFZuege()->Item("R1")->NeuZugTyp());
         QVERIFY(mitTyp->Speichern(Pfad("typ2.rgx")));
         QVERIFY(Inhalt(Pfad("typ2.rgx")).contains("\"ZXY\",0,0,0,0,0,0,0"));
@@ -586,6 +602,7 @@
     void bahnhofBehaeltUnverbundeneSchluessel()
     {
         clsGleisbild* gb = Laden(Beispiel("gleisbild_11.rgx"));
+        QVERIFY(gb);
         clsBahnhof* bf = gb->Elemente()->Item("E012003")->Bahnhof();
         // The station track's box is linked now and erased before saving.
         clsBahnhofsgleis* g1 = bf->Bahnhofsgleise()->Item("G1");
@@ -716,8 +733,9 @@
     void unbekannteBahnhofsversionWirdNichtWeitergelesen()
     {
         QByteArray bytes = Inhalt(Beispiel("gleisbild_11.rgx"));
-        bytes.replace("\"Version 1.1\",\"GB1215304012E012003\"", "\"Version 1.0\",\"GB1215304012E012003\"");
-        Schreiben(Pfad("bf10.rgx"), bytes);
+        QVERIFY(Ersetzen(bytes, "\"Version 1.1\",\"GB1215304012E012003\"",
+                         "\"Version 1.0\",\"GB1215304012E012003\""));
+        QVERIFY(Schreiben(Pfad("bf10.rgx"), bytes));
         const int bfZeile = Inhalt(Pfad("bf10.rgx")).left(bytes.indexOf("\"Version 1.0\"")).count('\n') + 1;
         bool ok = true;
         clsGleisbild* gb = Laden(Pfad("bf10.rgx"), &ok);
@@ -733,6 +751,15 @@
         QCOMPARE(bf->Bezeichnung(), QStringLiteral("Nordstadt"));
         QCOMPARE(bf->Bahnhofsgleise()->Count(), 0);
         QVERIFY(!gb->Elemente()->Item("E013003")); // nothing after it is taken as an element
+
+        // Read again without asking for the result, the same file gives no diagram, and none stays
+        // in the collection. The first one goes before, so that the second reading is not refused
+        // as a duplicate; the equal message shows that it failed at the station again.
+        Entfernen(gb);
+        QVERIFY(!Laden(Pfad("bf10.rgx")));
+        QCOMPARE(m_dialoge->Meldungen().size(), 2);
+        QCOMPARE(m_dialoge->Meldungen().at(1), m_dialoge->Meldungen().at(0));
+        QCOMPARE((*m_app)->Gleisbilder()->Count(), 0);
     }
 };
 
